When one of the graph race tests fails, its output says too little to act on. A block with non-finite samples shows up as a bare count, a stalled render as "the render stopped", and a negative sub-patch selection as another count. These races depend on timing, so the first failing run may be the only evidence. Failures should name the round. For the first bad frame they should also give its position, its values and the menu edits around it. A stall should show whether process calls still ended. The first bad selection should come with its value. Every existing check stays, and the reporting must introduce no data race.

Both tests run a render thread beside a main thread that keeps editing the graph. What they look for depends on how the two threads interleave, so a failing run may not repeat when someone tries again. What the failure prints is therefore most of what the next person has to work with, and at present it is thin.

In the first test the audio callback adds one to `broken` for every frame where either channel is not finite, and the end of the test compares that counter with 0. The count says how much went wrong but not when. Six rounds of seven menu commands each run before the comparison, so any of 42 commands, or any of the six voice builds, could be the culprit.

Suppose process call 212 renders frames 17 to 255 as NaN while the third round is being edited. Under the present lines the failure shows 239 against 0 and nothing else. With the new lines it also says that the first broken frame is call 212, frame 17, left nan, right nan. It then names the two points the main thread had reached around that call, for example "round 2, Amplifier2: swap backward" and "round 2, Filter1: clone". Rounds are numbered from 0, as in the loop.

To name a command, the audio thread has to know where the main thread is. The present loop is a run of `Current` and `SendCommand` pairs with nothing that identifies a step. I put the seven pairs into the table `kRoundEdits`, in the same order with the same box names and command ids, and give each a short text. The loop then sends them one after another. The two remarks about the Amplifier and the "Moog" live on as the texts of their entries.

The position is a single atomic integer, `stage`. Each round has eight stages: stage 0 builds the voice, and stages 1 to 7 send the table's entries. Division and remainder by `kRoundStages` give back the round and the step. For example, 19 is round 2, step 3, which is the swap on `Amplifier2`. I considered one atomic for the round and another for the step, but the audio thread could then read the new round with the old step and report a position that never existed. One word cannot be torn that way.

The main thread announces a stage before it does the work, so a single reading would not prove which graph was rendered. The callback therefore reads `stage` before the process call and again after it, and the message says the block was rendered between those two points. Both readings may be the same, in which case the block ran while that step was pending, under way or already finished. I prefer an honest interval to one command name that could be off by one.

The record itself, `BrokenFrame`, is a plain struct. Only the audio thread writes it, and the test reads it after `audio.Stop()`, which joins that thread, so the accesses are ordered without a lock. That matters because this program also has to stay clean under ThreadSanitizer. A mutex around the record would be safe too, but it would add synchronisation between the two threads that the test is meant to run freely. `broken` keeps counting every bad frame; only the first one is stored.

Printing from the audio callback is the other obvious route, and I reject it. A burst of NaN would write hundreds of lines and slow down the render, which changes the very timing under test. Storing a few words once costs next to nothing, and the text is built on the main thread only when a check has failed.

The stalled render needs a different kind of information. `WaitFor` giving up can mean two things: process calls keep ending but find the engine busy, which suggests an edit counter that was never lowered, or no call ends at all, which suggests a call that does not return. `AudioThread` already counts calls and rendered blocks separately, so the first test only has to note both before the wait.

Take a wait in round 3 that begins with 120 blocks rendered and therefore needs 128. If it runs out, the present message is "the render stopped" in both situations. The new message reads "the render stopped in round 3: 0 blocks rendered, 5000 process calls ended" when the engine stays busy, and the same with 0 calls when a call hangs. In the hanging case the join that follows would probably block as well, so it helps that the text belongs to the `EXPECT_TRUE` before it rather than to a summary at the end.

The second test runs its own thread instead of `AudioThread`, so it has no call counter. I add `calls`, raised after `SetProcessing(false)` in every turn of the loop, whether or not the block was rendered. Both tests can then share `StalledText`. Moving the second test to `AudioThread` would give the counter for free, but its loop queues no notes and reads the module's selection inside the protected section, so that would be a larger change than better failure text calls for.

For the selection, the present check reads `pm->m_iSelected` and counts values below 0. The new lines read it once into a local and test that local, so the value reported is the value that failed. It is still read before `LockGUI(false)`, at the same point in the protocol as today. The first failure stores the call number, the value and the round the main thread had announced. That round can be one ahead of the last selection that took effect, because it is stored before the panel is rebuilt, which is why the message says "round reached". These plain integers are read only after `audio.join()`.

What the tests demand does not move. The first wait still asks for eight more rendered blocks and the second for two, the comparisons with 0 stay, and the final selection is still expected to be `39 % 3`. The null check on the shown patch stays an assertion and now names its round. The only includes needed are `<cstdint>` for the command type in the table and `<string>` for the texts.

There is no separate test for the messages, since they appear only when a check fails and a deliberate failure has no place in this program. What has to be checked by hand is that the table matches the old sequence entry by entry, and that the stage stays within range. The highest value is 5 * 8 + 7 = 47, which is the bypass of `Modulator1` in the last round, so `StageText` never indexes past the seventh entry. When nothing goes wrong, the record keeps its default call of -1 and is never printed.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "AudioThread.h"
@@ -74,6 +76,52 @@
     w->RebuildFromPatch(w->GetProgramBox());
 }
 
+// One edit of the module menu: the box made current, the command, its text in a failure.
+struct MenuEdit {
+    const char* box;
+    uint32_t command;
+    const char* what;
+};
+
+// The edits of one round, in the order they are sent.
+const MenuEdit kRoundEdits[] = {
+    {"Filter1", kInsertMenuFirst + 20 * 2, "insert an Amplifier ahead of the filter"},
+    {"Filter1", kReplaceMenuFirst + 20 + 4, "replace the filter by a \"Moog\""},
+    {"Amplifier2", kCmdSwapBackward, "swap backward"},
+    {"Filter1", kCmdCloneModule, "clone"},
+    {"Filter2", kCmdDeleteModule, "delete"},
+    {"Amplifier1", kCmdBypassModule, "bypass"},
+    {"Modulator1", kCmdBypassModule, "bypass"},
+};
+// Stages of a round: 0 builds the voice, k sends kRoundEdits[k - 1].
+constexpr int kRoundStages = 1 + int(sizeof kRoundEdits / sizeof kRoundEdits[0]);
+
+// A stage counted through all rounds, as a failure names it.
+std::string StageText(int stage)
+{
+    const std::string round = "round " + std::to_string(stage / kRoundStages) + ", ";
+    const int step = stage % kRoundStages;
+    if (step == 0) return round + "building the voice";
+    return round + kRoundEdits[step - 1].box + ": " + kRoundEdits[step - 1].what;
+}
+
+// The first frame that is not finite, and the main thread's stage before and after its process
+// call. Only the audio thread writes it; it is read once that thread has been joined.
+struct BrokenFrame {
+    int call = -1;   // -1: none
+    int frame = 0;
+    float left = 0.0f, right = 0.0f;
+    int stageBefore = 0, stageAfter = 0;
+};
+
+// A wait for rendered blocks ran out; what the audio thread did meanwhile. Calls that ended
+// without a block found the engine busy; no ended call means that one does not return.
+std::string StalledText(int round, int blocks, int calls)
+{
+    return "the render stopped in round " + std::to_string(round) + ": " + std::to_string(blocks) +
+           " blocks rendered, " + std::to_string(calls) + " process calls ended";
+}
+
 }   // namespace
 
 TEST(GraphRace, EditsOfTheModuleMenuNeverMeetARenderingBlock)
@@ -84,39 +132,41 @@
     KSynth* synth = rig.synth;
 
     std::atomic<int> broken{0};
+    std::atomic<int> stage{0};   // the main thread's, counted through all rounds
+    BrokenFrame first;
     testsupport::AudioThread audio([&](int block) {
+        const int before = stage.load();
         const testsupport::ShellCall c = testsupport::ShellProcess(synth, block, {45, 32, 16});
+        const int after = stage.load();
         if (c.rendered)
             for (int i = 0; i < 256; i++)
-                if (!std::isfinite(c.left[i]) || !std::isfinite(c.right[i])) broken.fetch_add(1);
+                if (!std::isfinite(c.left[i]) || !std::isfinite(c.right[i])) {
+                    if (first.call < 0) first = {block, i, c.left[i], c.right[i], before, after};
+                    broken.fetch_add(1);
+                }
         return c.rendered;
     });
 
     for (int round = 0; round < 6; round++) {
+        stage.store(round * kRoundStages);
         BuildVoice(w);
-        ASSERT_NE(w->m_pPatch, nullptr);
+        ASSERT_NE(w->m_pPatch, nullptr) << "round " << round;
         Internals(w).m_iCurrentWire = -1;
-        Current(w, "Filter1");
-        w->SendCommand(kInsertMenuFirst + 20 * 2);   // an Amplifier ahead of the filter
-        Current(w, "Filter1");
-        w->SendCommand(kReplaceMenuFirst + 20 + 4);   // the filter becomes a "Moog"
-        Current(w, "Amplifier2");
-        w->SendCommand(kCmdSwapBackward);
-        Current(w, "Filter1");
-        w->SendCommand(kCmdCloneModule);
-        Current(w, "Filter2");
-        w->SendCommand(kCmdDeleteModule);
-        Current(w, "Amplifier1");
-        w->SendCommand(kCmdBypassModule);
-        Current(w, "Modulator1");
-        w->SendCommand(kCmdBypassModule);
+        for (const MenuEdit& e : kRoundEdits) {
+            stage.fetch_add(1);
+            Current(w, e.box);
+            w->SendCommand(e.command);
+        }
         // Let the render reach the edited graph.
-        const int target = audio.Rendered() + 8;
-        EXPECT_TRUE(testsupport::WaitFor([&] { return audio.Rendered() >= target; })) << "the render stopped";
+        const int rendered = audio.Rendered(), calls = audio.Calls();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return audio.Rendered() >= rendered + 8; }))
+            << StalledText(round, audio.Rendered() - rendered, audio.Calls() - calls);
     }
     audio.Stop();
     EXPECT_GT(audio.Rendered(), 0);
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "first broken frame: call " << first.call << ", frame " << first.frame
+                                << ", left " << first.left << ", right " << first.right << "; rendered between \""
+                                << StageText(first.stageBefore) << "\" and \"" << StageText(first.stageAfter) << "\"";
     // The last graph: a generator into the Output through what stayed.
     CInstrument* p = w->m_pPatch;
     ASSERT_NE(p, nullptr);
@@ -153,7 +203,10 @@
     w->RebuildFromPatch(w->GetProgramBox());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> rendered{0}, badSelection{0};
+    std::atomic<int> rendered{0}, calls{0}, badSelection{0};
+    std::atomic<int> currentRound{0};
+    // The first bad selection: written by the audio thread, read once it has been joined.
+    int badCall = -1, badValue = 0, badRound = 0;
     std::thread audio([&] {
         static float left[256], right[256];
         float* out[2] = {left, right};
@@ -163,22 +216,31 @@
             if (!synth->IsBusy()) {
                 synth->SelectProgram(1);
                 synth->Process(out, 256, 2);
-                if (pm->m_iSelected < 0) badSelection.fetch_add(1);
+                const int selected = pm->m_iSelected;
+                if (selected < 0 && badSelection.fetch_add(1) == 0) {
+                    badCall = calls.load();
+                    badValue = selected;
+                    badRound = currentRound.load();
+                }
                 rendered.fetch_add(1);
             }
             synth->LockGUI(false);
             synth->SetProcessing(false);
+            calls.fetch_add(1);
         }
     });
     for (int round = 0; round < 40; round++) {
+        currentRound.store(round);
         w->RebuildFromPatch(w->GetProgramBox());
         w->Edit().SelectSubPatchSlot(pm, round % 3, nullptr);
-        const int target = rendered.load() + 2;
-        EXPECT_TRUE(testsupport::WaitFor([&] { return rendered.load() >= target; })) << "the render stopped";
+        const int renderedBefore = rendered.load(), callsBefore = calls.load();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return rendered.load() >= renderedBefore + 2; }))
+            << StalledText(round, rendered.load() - renderedBefore, calls.load() - callsBefore);
     }
     stop.store(true);
     audio.join();
     EXPECT_GT(rendered.load(), 0);
-    EXPECT_EQ(badSelection.load(), 0);
+    EXPECT_EQ(badSelection.load(), 0) << "first bad selection: " << badValue << " in call " << badCall
+                                      << ", round reached " << badRound;
     EXPECT_EQ(pm->m_iSelected, 39 % 3);
 }
